The tests for `table` and `batch` check the CSV output closely, but the `--json` output much less. No test looks at what a failed state becomes in the JSON lines, and the one JSON row checked for content takes its cp value from itself. A script reading `--json` could therefore get a wrong number or lose an error text unnoticed. Please have the tests confirm that `--json` gives the same rows as the CSV output for failing sweeps, chosen columns, per-species columns and batch input, including a batch run with several jobs. The program itself should not change.

The `table` and `batch` subcommands can write the same rows in two formats, and the tests treat these formats very differently. The failing sweep runs only as CSV, and so does the short batch file with the unknown unit `X` and the negative O2 amount. The JSON side therefore has no check where it is most likely to go wrong, which is a row that has an error and no properties.

The column-selection test does read a JSON row, but it takes cp from the parsed document, passes it through `FormatShortest` and puts it back into the expected string. That fixes the layout, as the test intends, but any cp value would pass. The jobs test compares a run with one job to a run with three, so a mistake that both runs share stays hidden there as well.

The CSV output is the natural reference, because its rows are already pinned by the existing expectations. If each JSON object must agree with the CSV row at the same position, those expectations carry over to the JSON lines without being written twice. I prefer this to literal JSON strings for the failing rows, because literals would repeat the error texts and fix details of the layout that are not the point here.

The comparison goes into one helper, `ExpectJsonRowsMatchCsv`, which takes the arguments of a run without `--json`. It runs them once as they are and once with `--json` appended, so the two runs cannot drift apart in their other options. It compares the exit codes and then requires exactly one more CSV line than JSON lines, because only the CSV has a header. It also requires at least one JSON line, since two empty tables would otherwise agree without proving anything.

Columns are found by name: the CSV header gives the key to look up in each object. A renamed key therefore shows up as a null value facing a filled cell. The lookup uses `operator[]` on a non-const document, which yields null for a missing key, so an omitted key and an explicit null both match an empty cell. I accept that on purpose, because both tell a reader that there is no value, and this helper is about content and not about which of the two spellings the program uses.

The cells need a comparison by type, which `CellHolds` does. Numbers cannot be compared as raw text, because a JSON parser keeps the double and not its spelling. For the pressure cell `1e+05`, the document holds 100000, and `ParseStrict` turns the cell into the same double, so the two match exactly. An empty cell makes `ParseStrict` return no value, and an empty optional never equals a number, so a blank in the CSV cannot pass for a zero in the JSON.

Strings must be equal character for character, which is what an error text needs. Booleans are accepted as `1` and `0`, since a flag such as `in_fit_range` may well be a JSON boolean while its CSV cell is a digit. Anything else, such as an array, fails. I use no tolerance for numbers, because both formats should report the same computed state and `ParseStrict` reads the text back to a double.

The key `error_code` needs its own rule, because it appears in the JSON object beside `error` and probably has no CSV column. The column-selection test expects it to be null on success, so the helper asks for that in every row whose `error` is null. For a failed row I leave the code open: a problem in an input line may not have a code the way a calculation's message does, and the CSV gives nothing to compare it with.

In the sweep test, the arguments move into a vector so that the existing CSV checks and the new comparison share them. The sweep covers 3500, 3520 and 3540 K at two pressures, which makes six rows, and two of them fail according to the expected summary. At present, a JSON writer that dropped the row at 3540 K and 1e+05 Pa would pass this test. With the helper, the count would be five objects against seven CSV lines, and the size check would stop there.

For columns, I compare the existing selection at 20 °C, which finally ties its cp value to the CSV. I also add a `--species` sweep from 0 to 1000 °C in steps of 250. Its five temperatures run from 273.15 to 1273.15 K, and the fits hold from 200 to 1000 K, so `in_fit_range` is compared on both sides of the limit. This also checks that the per-species keys match the CSV header names.

In the short batch test, the comparison has to come before the temporary file is removed, because it reads that file twice itself. The stream that writes the file is a temporary object, so the file is closed by the end of that statement. In the jobs test, the comparison goes after the loop and uses `--jobs 3`, so the rows are matched while several threads produce them. The line at -300 °C is -26.85 K and must fail, so failing rows are part of that input as well.

When something differs, the output should lead straight to the place. `SCOPED_TRACE` attaches the whole JSON line, and each failed cell prints the column name, the CSV cell and the JSON value. I do not compare stderr between the formats, because the summaries are a separate matter from the rows. The comment at the top of the tests also has to name the new check, since it describes what they cover.

@@ -4,8 +4,9 @@
  * row on commas, so tests can compare single columns by index or by header name. The tests check
  * sweep row counts, the order of the pressure and temperature loops, and that failed states keep a
  * row with an error cell. They also check that table values match the mixture command exactly,
- * column selection, usage errors, and that --jobs leaves the output bytes unchanged. Batch tests
- * write a temporary CSV named after the process id and remove it after the run.
+ * column selection, usage errors, that --jobs leaves the output bytes unchanged, and that --json
+ * gives the same rows as the CSV, failed ones included. Batch tests write a temporary CSV named
+ * after the process id and remove it after the run.
  */
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,46 @@
   // becomes {"a","b",""}, which keeps an empty error column countable.
   if (!line.empty() && line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// True when a CSV cell and a JSON value say the same. Null stands for an empty cell, and a boolean
+// for 1 or 0. Numbers are compared as doubles, exactly, because the parser keeps no number text.
+bool CellHolds(const std::string& cell, const nlohmann::json& value) {
+  if (value.is_null()) return cell.empty();
+  if (value.is_boolean()) return cell == (value.get<bool>() ? "1" : "0");
+  // An empty or malformed cell reads as no value, which equals no number.
+  if (value.is_number()) return ParseStrict(cell) == value.get<double>();
+  return value.is_string() && cell == value.get<std::string>();
+}
+
+// Runs `args`, which must not hold --json, once as they are and once with --json, and checks that
+// both runs end alike and give the same rows in the same order.
+void ExpectJsonRowsMatchCsv(std::vector<std::string> args) {
+  const Outcome csv = RunCli(args);
+  args.push_back("--json");
+  const Outcome json = RunCli(args);
+  EXPECT_EQ(json.code, csv.code) << json.err;
+  const auto rows = Lines(csv.out);
+  const auto objects = Lines(json.out);
+  ASSERT_FALSE(objects.empty()) << json.err;
+  // Only the CSV has a header line.
+  ASSERT_EQ(rows.size(), objects.size() + 1);
+  const auto header = Cells(rows[0]);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    const auto cells = Cells(rows[i + 1]);
+    ASSERT_EQ(cells.size(), header.size()) << rows[i + 1];
+    // Not const: operator[] then gives null for a missing key, which only an empty cell matches.
+    auto doc = nlohmann::json::parse(objects[i]);
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      EXPECT_TRUE(CellHolds(cells[c], doc[header[c]]))
+          << header[c] << ": CSV \"" << cells[c] << "\", JSON " << doc[header[c]];
+    }
+    // error_code is checked apart from the header's columns: a row without an error has no code.
+    if (doc["error"].is_null()) {
+      EXPECT_TRUE(doc["error_code"].is_null()) << doc["error_code"];
+    }
+  }
 }
 
 TEST(TableCommand, SweepHasARowPerStepAndBothEnds) {
@@ -65,9 +106,13 @@
 TEST(TableCommand, FailedStatesKeepTheirRowsInTheMiddleOfTheGrid) {
   // Temperatures 3500, 3520 and 3540 K times pressures 1e5 and 2e5 Pa make 3 x 2 = 6 rows.
   // Pressure varies slowest, so the rows come in two blocks of three temperatures.
-  const Outcome r =
-      RunCli({"table", "--temperature-unit", "K", "--t-from", "3500", "--t-to", "3540", "--t-step",
-              "20", "--p-from", "1E+005", "--p-to", "2E+005", "--p-step", "1E+005"});
+  const std::vector<std::string> args = {
+      "table",    "--temperature-unit", "K",      "--t-from", "3500",     "--t-to", "3540",
+      "--t-step", "20",                 "--p-from", "1E+005", "--p-to",   "2E+005", "--p-step",
+      "1E+005"};
+  // The JSON lines keep the failed rows at the same places, with the same error text.
+  ExpectJsonRowsMatchCsv(args);
+  const Outcome r = RunCli(args);
   EXPECT_EQ(r.code, kExitStopped);
   // Failures and extrapolated rows are counted apart: 2 failed + 4 extrapolated = 6, so a failed
   // row is not counted as extrapolated.
@@ -162,6 +207,13 @@
   EXPECT_EQ(doc.dump(), "{\"temperature_C\":20,\"cp_CO2_J_per_kg_K\":" +
                             FormatShortest(doc["cp_CO2_J_per_kg_K"].get<double>()) +
                             ",\"error\":null,\"error_code\":null}");
+  // The CSV of the same selection vouches for the number itself.
+  ExpectJsonRowsMatchCsv(
+      {"table", "--temperature", "20", "--columns", "temperature_C,cp_CO2_J_per_kg_K"});
+  // The per-species keys are the CSV's column names. The sweep runs from 273.15 to 1273.15 K, so
+  // it has rows inside the fits and rows beyond them.
+  ExpectJsonRowsMatchCsv(
+      {"table", "--species", "--t-from", "0", "--t-to", "1000", "--t-step", "250"});
   // The species columns go before in_fit_range, which stays beside the error.
   const std::string header = Lines(RunCli({"table", "--species"}).out)[0];
   // The last 50 characters span the last two species' prandtl columns, in_fit_range and error.
@@ -204,6 +256,8 @@
                          "1,atm,25,X,21,79\n"
                          "1,atm,298.15,K,-21,79\n"
                          "1,atm,298.15,K,21,79\n";
+  // Reads the file twice, so it comes before the file is removed.
+  ExpectJsonRowsMatchCsv({"batch", "--input", path.string()});
   const Outcome r = RunCli({"batch", "--input", path.string()});
   std::filesystem::remove(path);
   // A plain table run supplies the reference header and first row. That row must equal the first
@@ -270,6 +324,8 @@
     // Zero jobs is rejected as a usage error.
     EXPECT_EQ(with_jobs("0").code, kExitUsage) << args[0];
   }
+  // With several jobs, too, each JSON line belongs to the CSV row at the same place.
+  ExpectJsonRowsMatchCsv({"batch", "--input", path.string(), "--jobs", "3"});
   std::filesystem::remove(path);
 }
 
